The SSPCP tests build a slip from a manifest number they already know, and they do not cover the list that offers those numbers. If that list took the wrong kind of manifest, searched the wrong text or lost its order, these tests would still pass. Please cover the list for inward and outward manifests: with and without a search text, in order of number, and with searches that should find no manifest. Each manifest offered should also give a slip for the same kind. Also confirm that the kind text selects the matching header table. Only the tests change.

The slip tests start from a number the test already holds. In `sspcpSlipEdges` the call is `Sspcp::BuildSlip(QStringLiteral("xyz"), kCarC)`, followed by a check that a slip came back. The slots go from `sspcpFee` straight to `sspcpSlip`, with none between them for choosing the manifest. Yet `sspcp.h` also declares `ManifestList`, which takes the kind text and a search text, and `HeaderTable`, which turns the kind text into a table name. A mistake in the list would not show up in a test that supplies its own number.

The header states the contract clearly enough to test against. A kind text whose first character is "I" means inward and any other text means outward. The list holds the headers of that kind whose number contains the search text, every header when the search is empty, in order of number. Each line carries the number, the ship and a status word. I take the expected results from that contract and from the fixture's rows.

A table-driven test fits best, because every case is the same call with a different kind, search and expected result. It also follows the `_data` pairing that `sspcpFee` already uses. I could add a few list calls inside `sspcpSlipEdges` instead, but that test first rewrites the outward header's number fields, and a failed comparison there would stop the remaining slip checks. Separate rows name the failing case directly. I compare each line as its number and ship joined by a slash, so a list that finds the right number but pairs it with the wrong ship also fails.

Ordering needs one more row of data. The fixture inserts inward manifest A before B, and A also has the lower number, so a list returned in insertion order would look correctly sorted. I therefore add a third inward header, `kCarEarly`, after the fixture has run. Its number contains the date 20240229, which sorts before A's 20240301 and B's 20240302. With that row inserted last but expected first, insertion order and number order give different results.

Take the kind "Inward Manifest" with an empty search. Under the present lines, no call here asks for that list, so no result is checked. The new row expects three entries in this order: `kCarEarly` with "KM AWAL", `kCarA` with "KM CONTOH" and `kCarB` with "KM DUA". With the search "000002" the expected result shrinks to the `kCarB` entry, because that number ends in those six digits while the other two inward numbers end in 000009 and 000001. The search "20240301" matches in the middle of a number and selects `kCarA`, which rules out a comparison against the end only.

The searches that should find no manifest matter as much as the ones that match. Searching inward manifests for the full outward number `kCarC` must give an empty list, otherwise the two kinds are being mixed. Searching for "KM DUA" must also give an empty list, even though a ship of that name exists, because the search applies to the number and not to the ship. A search text containing quotes is treated like any other text that occurs in no number, so that row expects an empty list as well.

The kind text gets rows of its own. The single letter "I" should list the same three inward manifests as the full combo text, and "xyz" should list the one outward manifest, just as "Outward Manifest" does. I do not add a row for a small "i", since the header speaks of the capital letter and I would be guessing how strictly it is meant. I also leave the status word out of the comparison: the header says there is one but does not give its wording, so any text I expected would be an assumption.

Comparing the list alone leaves one useful link untested, namely that a listed number can really be used. After the comparison, the test passes each listed number back to `BuildSlip` with the same kind text and requires a slip. The header says that no slip is returned when no header has that number, so a manifest that was just listed must give one. This holds even for the sparsely filled headers and without any fee row, and it would expose the two functions reading different tables for the same kind.

For `HeaderTable` I put a check next to the existing comment about combo texts in `sspcpSlipEdges`. I do not compare the returned name with a literal, because the spelling of its letters matters less than which rows it reaches. Instead the name goes into a count query for `kCarC`. The table for "xyz" must hold that number once, and the table for "Inward Manifest" must not hold it, so the expected counts are 1 and 0.

The remaining changes are small. `kCarB` needs a using declaration beside the other two, the new slots must be declared so that Qt Test runs them, and the opening comment should mention the list. The existing slip checks stay as they are, since the count queries only read from the database before the slip is built. Every row creates its own `TestHome`, so the additional header cannot affect any other test.

@@ -1,5 +1,6 @@
 // The texts of the printed manifest documents: amounts in words, the dotted
-// taxpayer number and an agent's notifier name; the SSPCP payment slip.
+// taxpayer number and an agent's notifier name; the SSPCP payment slip and
+// its list of manifests.
 #include "manifest/print/manifestprintfilter.h"
 #include "manifest/print/manifestprinttext.h"
 #include "manifest/print/sspcp.h"
@@ -12,9 +13,13 @@
 #include <QTest>
 
 using ManifestFixture::kCarA;
+using ManifestFixture::kCarB;
 using ManifestFixture::kCarC;
 
 namespace {
+// An inward manifest numbered before the fixture's A and B, for the order of the manifest list.
+const QString kCarEarly = QStringLiteral("04030012345620240229000009");
+
 // Reads a golden file byte for byte, one character per byte and line endings as stored. A file
 // that can't be opened gives an empty string, so the comparison with a non-empty slip text fails
 // instead of the read.
@@ -42,6 +47,8 @@
     void posRange();
     void sspcpFee_data();
     void sspcpFee();
+    void sspcpManifestList_data();
+    void sspcpManifestList();
     void sspcpSlip();
     void sspcpSlipEdges();
     void sspcpFeeInWords_data();
@@ -279,6 +286,50 @@
     QCOMPARE(Sspcp::GetBesarPnbp(hjmlbl), fee);
 }
 
+// The manifests offered for a slip: those of the kind whose number contains
+// the search text, in the order of their numbers.
+void TestManifestPrint::sspcpManifestList_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("lines");  // number/ship of the listed manifests
+    const QString early = kCarEarly + "/KM AWAL";
+    const QString a = kCarA + "/KM CONTOH";
+    const QString b = kCarB + "/KM DUA";
+    const QString c = kCarC + "/KM KELUAR";
+    QTest::newRow("inward, no search") << "Inward Manifest" << "" << QStringList{early, a, b};
+    QTest::newRow("first letter is enough") << "I" << "" << QStringList{early, a, b};
+    QTest::newRow("outward, no search") << "Outward Manifest" << "" << QStringList{c};
+    QTest::newRow("other text is outward") << "xyz" << "" << QStringList{c};
+    QTest::newRow("end of the number") << "Inward Manifest" << "000002" << QStringList{b};
+    QTest::newRow("middle of the number") << "Inward Manifest" << "20240301" << QStringList{a};
+    // Only the number is searched, and only in the headers of the kind asked for.
+    QTest::newRow("number of the other kind") << "Inward Manifest" << kCarC << QStringList{};
+    QTest::newRow("ship name") << "Inward Manifest" << "KM DUA" << QStringList{};
+    QTest::newRow("quote is data") << "Inward Manifest" << "' OR '1'='1" << QStringList{};
+}
+
+void TestManifestPrint::sspcpManifestList()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, search);
+    QFETCH(QStringList, lines);
+    TestHome home;
+    ManifestFixture::addManifests(home);
+    // Inserted last although its number is the lowest, so a list in insertion order fails.
+    home.exec(QStringLiteral("INSERT INTO tblInManHeader (car, status, kdmoang, nmangk, nihil) "
+                             "VALUES (?, '00', '1', 'KM AWAL', -1)"),
+              {kCarEarly});
+    const auto list = Sspcp::ManifestList(kind, search);
+    QStringList got;
+    for (const auto& line : list)
+        got << line.car + u'/' + line.nmangk;
+    QCOMPARE(got, lines);
+    // Whatever the list offers gives a slip under the same kind text.
+    for (const auto& line : list)
+        QVERIFY(Sspcp::BuildSlip(kind, line.car));
+}
+
 // The slip of an inward manifest with a 15-digit NPWP and 1234 bills of
 // lading, exported as text and compared with its golden file.
 void TestManifestPrint::sspcpSlip()
@@ -311,6 +362,9 @@
                              "WHERE car = ?"),
               {kCarC});
     // Any combo text not starting with "I" means outward.
+    const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE car = ?");
+    QCOMPARE(home.scalar(count.arg(Sspcp::HeaderTable(QStringLiteral("xyz"))), {kCarC}).toInt(), 1);
+    QCOMPARE(home.scalar(count.arg(Sspcp::HeaderTable(QStringLiteral("Inward Manifest"))), {kCarC}).toInt(), 0);
     auto slip = Sspcp::BuildSlip(QStringLiteral("xyz"), kCarC);
     QVERIFY(slip);
     // The number is trimmed before it is spread over its boxes, one character each: box 1 gets the
